In a numbered list, a list item's own TYPE attribute is ignored, so an LI marked TYPE="i" inside an OL of TYPE="A" comes out with a capital letter. Such an item should get the numbering style it asks for, for that item alone, while the count runs on. Pages that mix styles within one OL currently lose them on import. Items in unnumbered lists should stay as they are.

In `ApplyBlock` the numbering style is read once, when the OL opens: a one-letter TYPE moves `list.kind` from 12 to one of 13 through 16. When an LI opens, `item.code` is simply set to `list.kind`, and nothing there looks for a TYPE on the item itself. HTML allows that attribute on LI, and the model can already represent the result, since the element code belongs to each paragraph record and codes 12 to 16 are all valid there. The information is lost only because nobody reads it.

The letter-to-code mapping sits inline in the OL branch as a chain of conditionals. Copying it into the LI branch would leave two tables to keep in step, so I move it into a small function, `NumberedKind`, that both branches call. It returns 0 for text it doesn't recognise, because the two callers need different fallbacks: an OL stays at the decimal code 12, and an item stays with its list's code. For that reason "1" has to be a recognised value of its own. In an OL it changes nothing, but on an item in a lettered list it is a real request for decimal.

The item's style goes into `item.code` and not into `list.kind`. `ListState` is shared by the items of a list, so writing there would carry the style on to the following items, whereas the attribute on an LI concerns that item only. The number still comes from `list.next`, so a change of style doesn't disturb the count. Take an OL with TYPE="A" and three items, the second with TYPE="i". Today all three items get code 14. With the change they get 14, 15 and 14, and the counters remain 0, 1 and 2. Likewise, an LI with TYPE="1" in an OL with TYPE="a" gets 13 today and 12 afterwards.

I read the attribute inside the existing test for kinds 12 to 16. An item of a UL, MENU or DIR therefore keeps its code even if it carries TYPE="a", and so does an LI outside a list, which is treated as a UL item. Turning a bullet into a number would also need a counter that those lists don't maintain. Values such as "disc", an empty string or "ii" are not recognised and leave the list's style in force. For the OL itself, results are the same as before: unknown letters and longer values still give 12. The comment on `ListState::kind` calls it the code of its items, which is no longer always true, so I correct it.

A test should pin down the 14, 15, 14 sequence together with its counters, because that shows both that the style doesn't leak and that the numbering continues. It should also cover "1" inside a lettered list, an unrecognised value on an item, VALUE and TYPE on the same LI, and a UL item with TYPE="a" that keeps 17. It still has to be checked that the reader of these records copes with neighbouring items of one list having different codes; it probably does, since each paragraph is queried on its own.

@@ -94,10 +94,24 @@
     int32_t applet = -1;  // open APPLET (into the applet solids)
 };
 
+// The element code that a TYPE value asks for in a numbered list, and 0 for any other text, so that
+// an OL and an LI can each keep their own default. The case of the letter matters.
+int32_t NumberedKind(std::u16string_view type) {
+    if (type.size() != 1) return 0;
+    switch (type[0]) {
+        case u'1': return 12;
+        case u'a': return 13;
+        case u'A': return 14;
+        case u'i': return 15;
+        case u'I': return 16;
+        default: return 0;
+    }
+}
+
 // Shared by all items of one list, so a number set on one item carries on to the items after it.
 // Codes 12 to 16 are the numbered kinds; the rest have no counter.
 struct ListState {
-    int32_t kind = 17;  // element code of its items
+    int32_t kind = 17;  // element code of its items, unless a numbered item gives its own
     int64_t next = 1;   // number of its next item
 };
 // One LI element. The counter is zero-based, one less than the item's number, and given turns true
@@ -253,9 +267,8 @@
         // OL to 13 through 16. Its case matters: "a" is 13 and "A" is 14.
         list.kind = name == "ul" ? 17 : name == "menu" ? 18 : name == "dir" ? 19 : 12;
         if (name == "ol") {
-            if (const auto* type = Find(attributes, "type"); type != nullptr && type->size() == 1) {
-                const char16_t c = (*type)[0];
-                list.kind = c == u'a' ? 13 : c == u'A' ? 14 : c == u'i' ? 15 : c == u'I' ? 16 : 12;
+            if (const auto* type = Find(attributes, "type")) {
+                if (const int32_t kind = NumberedKind(*type)) list.kind = kind;
             }
             if (const auto* start = Find(attributes, "start")) {
                 if (const auto value = ParseHtmlInteger(*start, 1, 1'000'000'000)) list.next = *value;
@@ -279,6 +292,11 @@
         ItemState item;
         item.code = list.kind;
         if (list.kind >= 12 && list.kind <= 16) {
+            if (const auto* type = Find(attributes, "type")) {
+                // Changes this item only: the list keeps its kind for the items after it, and the
+                // count runs on through both styles.
+                if (const int32_t kind = NumberedKind(*type)) item.code = kind;
+            }
             if (const auto* value = Find(attributes, "value")) {
                 // A value renumbers the list from this item on: with value 9 the counter becomes 8
                 // and the next item, lacking a value, gets counter 9.
